Repeating tweens only behave when they play forward in short steps. A Loop tween played backward never comes round again: once its factor drops below 0 it keeps falling, and the widget stays frozen at the start. A PingPong tween whose step covers more than one period can land at the wrong place, heading the wrong way. Toggle also cannot turn a repeating tween forward again in mid-cycle. Repeating tweens should cycle correctly in both directions and over long steps, and Toggle should reverse them in mid-cycle. Once tweens must behave as they do now.

I start with the Loop case in Step. It has a single test, `mFactor > 1.0f`, and subtracts the whole part when that holds. There is no branch for a factor below 0. The sign of `mAmountPerDelta` is the playing direction and Play accepts `false`, so a backward loop is a state that callers can reach through the public interface, and the wrap ignores it.

The effect is easy to follow with numbers. Take a Loop tween with duration 1, playing backward, with `mFactor` at 0.1 and a step of 0.3 seconds. The factor becomes -0.2, the Loop case leaves it alone, and Sample receives -0.2. The comment at the top says that Sample clamps, so the subclass gets the progress of factor 0. The next step of 0.3 gives -0.5, then -0.8, and the widget stays at its start position.

The damage also outlasts the backward play. If a caller then asks for forward play, the factor has to climb from -0.8 back to 0 before anything moves. The tween looks dead for most of a period, although it is enabled and stepping. So clamping the output is not enough, and the stored factor itself has to return to the range.

PingPong does look at both ends, but it assumes that one step crosses at most one of them. Above 1 it always computes one minus the fractional part and always flips the sign. Below 0 it negates, drops the whole part and flips once. Both are right while the overshoot is less than one period, and both can go wrong beyond that.

Suppose the factor reaches 2.3 in one step. The true path goes up to 1, back down to 0 and up again to 0.3, so the tween should be at 0.3 heading forward. The present lines give 1 minus 0.3, which is 0.7, and turn it backward. On the other side, -1.3 should reflect at 0, climb to 1 and come back to 0.7, still backward. The present lines give 0.3 and turn it forward.

Such steps are possible in ordinary use. The real-time clock of the base class hands out up to 1 second in one step, and a pulsing highlight may well have a duration of 0.4. That is a speed of 2.5 periods per second, so one long hitch adds up to 2.5 to the factor. The result is a visible jump in phase, and a tween meant to pulse in step with another drifts away from it.

For the loop I put the wrap into a small file-local function. A factor from 0 to 1 inclusive comes back untouched, and anything else has its floor subtracted. Since floor rounds towards negative infinity, -0.2 minus -1 gives 0.8, which is where a backward loop should re-enter. A forward 1.2 still gives 0.2, and a factor of exactly 1 is still passed on as 1, so a forward loop gets the values it gets today.

For the ping-pong I first mirror a negative factor at 0 and note one turn. If the resulting distance exceeds 1, its whole part counts the periods passed. An odd count means the tween is on a leg running opposite to the mirrored direction, so the factor is 1 minus the rest and the turn is toggled. An even count means the rest is the factor and the turn is left as it was. With 2.3 the whole part is 2 and the result is 0.3 without a turn. With -1.3 it is 1, and the two turns cancel at 0.7.

`Mathf` offers Repeat and PingPong, and I consider building on them. PingPong returns only the folded position, though, and Step also needs to know whether the direction changed. I would have to call Repeat with length 2 as well and interpret it differently for each sign. Going through 1.8 to turn -0.2 into 0.2 also adds rounding that the plain negation avoids. One function returning the factor and the turn together is easier to check.

The exact boundaries deserve a look. A ping-pong factor of exactly 1 is not folded, as now, and the next step crosses the end and turns it. A factor of exactly 2 now becomes 0 heading forward, where the present lines give 1 heading backward. A factor of exactly -1 becomes 1 heading forward, since the whole way up has been travelled, and the following step turns it back. For an overshoot of less than one period the arithmetic is the same as before.

Toggle is the other half of making both directions usable. It picks backward whenever `mFactor` is above 0, and forward otherwise. For a Once tween that is a sensible rule, because a finished tween is sent back to its start. A repeating tween is above 0 almost all the time, so a first Toggle turns it backward and a second one leaves it backward. With backward loops working, that becomes an obvious trap.

I therefore let a repeating tween that is already running backward turn forward, and I keep the existing choice in the remaining cases. A repeating tween at factor 0 still goes forward, and one that is forward in mid-cycle still goes backward. A PingPong tween toggled on its return leg now heads forward, which a caller may notice. The direction has to be read before `amountPerDelta()` is called, because the comment in Play says that a changed duration makes that call recompute the speed as forward.

Play and Toggle both take the magnitude of the speed and then apply a sign, so I give them one helper for it. In Play the argument is evaluated before the assignment, so the order that its comment insists on still holds. The Once case in Step keeps its own test for leaving the range, its call to Finish and its early return. I add a comment at Finish saying that this style is the one that ends, since the folding now depends on that split.

Tests should pin a backward Loop crossing 0 and checking that `tweenFactor()` is 0.8 after reaching -0.2, within a small tolerance. They should check PingPong at 2.3 and at -1.3 for both factor and `direction()`, together with the single reflections of 1.2 and -0.2 as a guard. For Toggle, two calls in mid-cycle on a Loop should give backward and then forward, while a Once tween in the same position stays backward. Setting a manual real clock makes the long steps exact, as long as each one stays within 1 second.

@@ -2,7 +2,8 @@
  * Advances a factor by time and turns it into eased progress for a subclass. Step waits out the
  * delay, adds speed times delta and wraps, reflects or finishes according to style; Sample then
  * clamps, eases, applies the curve and calls OnUpdate. The sign of mAmountPerDelta is the playing
- * direction, shared by Play, Toggle, Reset and Finish.
+ * direction, shared by Play, Toggle, Reset and Finish. The repeating styles are brought back into
+ * 0..1 whichever way they play and however many periods a step covers; only Once ever finishes.
  */
 #include "inhouse/InhouseUITweener.h"
 
@@ -15,6 +16,56 @@
 namespace QVStandardExt {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The styles that run on until somebody stops them.
+bool IsRepeating(UITweener::Style style) {
+    return style == UITweener::Style::Loop || style == UITweener::Style::PingPong;
+}
+
+// The speed with the sign of the wanted direction, whatever sign it comes with.
+float Directed(float amount, bool forward) {
+    const float speed = std::abs(amount);
+    return forward ? speed : -speed;
+}
+
+// Brings a looping factor back into 0..1: 1.2 becomes 0.2, and -0.2, reached when playing
+// backward, becomes 0.8.
+float WrapLoop(float factor) {
+    // Both ends belong to the range, so a step that lands exactly on 1 still shows the end.
+    if (factor >= 0.0f && factor <= 1.0f) return factor;
+    // floor rounds downward, so this holds below 0 as well as above 1.
+    return factor - std::floor(factor);
+}
+
+struct PingPongStep {
+    float factor;
+    bool turned;   // the tween now plays against the direction it had before the step
+};
+
+// Reflects a factor at 0 and 1 as often as the step crossed them. The overshoot is kept instead of
+// being cut off: 1.2 becomes 0.8 and turns, 2.3 becomes 0.3 and has turned twice, so it has not
+// turned at all.
+PingPongStep FoldPingPong(float factor) {
+    bool turned = false;
+    if (factor < 0.0f) {
+        // The first reflection of a backward step; what follows is then the same as for a forward
+        // one.
+        factor = -factor;
+        turned = true;
+    }
+    if (factor > 1.0f) {
+        const float whole = std::floor(factor);
+        const float rest = factor - whole;
+        if (std::fmod(whole, 2.0f) != 0.0f) {
+            // An odd number of periods ends on a leg that runs from 1 down to 0.
+            factor = 1.0f - rest;
+            turned = !turned;
+        } else {
+            factor = rest;
+        }
+    }
+    return {factor, turned};
+}
 }
 
 engine::AnimationCurve UITweener::IdentityCurve() {
@@ -56,24 +107,20 @@
             else Sample(mFactor, false);
             return;
         case Style::Loop:
-            if (mFactor > 1.0f) mFactor -= std::floor(mFactor);
-            break;
-        case Style::PingPong:
-            if (mFactor > 1.0f) {
-                // Reflects the overshoot instead of cutting it off: 1.2 becomes 0.8 and the
-                // direction turns backward.
-                mFactor = 1.0f - (mFactor - std::floor(mFactor));
-                mAmountPerDelta = -mAmountPerDelta;
-            } else if (mFactor < 0.0f) {
-                mFactor = -mFactor;
-                mFactor -= std::floor(mFactor);
-                mAmountPerDelta = -mAmountPerDelta;
-            }
-            break;
+            mFactor = WrapLoop(mFactor);
+            break;
+        case Style::PingPong: {
+            const PingPongStep folded = FoldPingPong(mFactor);
+            mFactor = folded.factor;
+            if (folded.turned) mAmountPerDelta = -mAmountPerDelta;
+            break;
+        }
     }
     Sample(mFactor, false);
 }
 
+// Reached by Style::Once alone: the repeating styles fold their factor back into 0..1 and have no
+// end to report.
 void UITweener::Finish() {
     // Either callback may destroy this tweener, so the reference is tested after each one before
     // members are touched again.
@@ -134,8 +181,7 @@
 void UITweener::Play(bool forward) {
     // amountPerDelta() must run before the sign is set, or a changed duration would make the next
     // Step recompute it as forward. The factor is not rewound.
-    mAmountPerDelta = std::abs(amountPerDelta());
-    if (!forward) mAmountPerDelta = -mAmountPerDelta;
+    mAmountPerDelta = Directed(amountPerDelta(), forward);
     SetEnabled(true);
     Step();
 }
@@ -147,7 +193,13 @@
 }
 
 void UITweener::Toggle() {
-    mAmountPerDelta = mFactor > 0.0f ? -std::abs(amountPerDelta()) : std::abs(amountPerDelta());
+    // Read before amountPerDelta(), which makes the sign forward when the duration has changed.
+    const bool reversed = direction() == AnimationOrTween::Direction::Reverse;
+    // A Once tween away from its start is always sent back there. A repeating one is away from it
+    // nearly all the time, so it turns round instead, or it could never be toggled forward again.
+    const bool turnForward = IsRepeating(style) && reversed;
+    const bool backward = mFactor > 0.0f && !turnForward;
+    mAmountPerDelta = Directed(amountPerDelta(), !backward);
     SetEnabled(true);
 }
 
